The analytics sink tests accept any integer as an event's "time". The documented value is Unix milliseconds, yet a time in seconds, or one taken when the sink was built and reused for each event, would pass. Make the tests fail in those cases, so that later work on how events are recorded cannot quietly spoil the timeline. The existing comparisons of events must stay exact.

recordedEvents parses each line, checks with is_number_integer() that "time" is an integer, and erases the field so that the rest can be compared exactly. The erasing is right for that comparison, because the time differs from run to run. However, it also means that the value itself is dropped after a check of its type alone. The header of AnalyticsSink promises Unix milliseconds in UTC, and this helper does not hold the sink to that. Recording happens on every event, so a tempting way to make it cheaper is to reuse a clock reading, and this check would not notice.

I want a test that brackets each call between two readings of std::chrono::system_clock, cast to milliseconds, and requires the recorded time to lie between them, both ends included. The bounds have to be inclusive because a call can easily start and finish within one millisecond. A loose plausibility check, such as "larger than some fixed number", would catch seconds but not a stale reading. An exact expected value is impossible, since the sink offers no way to pass in a clock.

Two examples show the difference. If an event at 1700000000002 milliseconds were written with the time 1700000000, which is the same moment in seconds, the integer check passes today. With a lower bound of 1700000000002 it fails. If the sink were built at 1700000000000 and stored that reading for later events, the integer check again passes. A bracket alone might also miss this, because construction and the call can share a millisecond. I therefore sleep for two milliseconds before each bracket, so the lower bound is normally at least 1700000000002 and the stored reading falls below it. The second pause does the same for a time carried over from the first event to the second.

The test needs the events with their time still present, so I split the reading in two. One helper parses the file and keeps the integer check, and recordedEvents calls it and then erases "time". The existing exact comparison therefore receives the same objects as before, and a line that is not valid JSON still makes parse() throw. Opening and parsing the file a second time inside the new test would also work, but it would duplicate the loop. The new test uses gameStart and levelStart, and it asserts that there are two events before indexing them, so that a missing line gives a clear failure and not an out-of-range access.

One limit remains. system_clock is not steady, so a clock set back in the middle of the test could break a bracket. I accept that, because a steady clock has no relation to Unix time and the brackets are very short. The sink probably reads system_clock inside the call and truncates to milliseconds; since the bounds are truncated in the same way, a correct value cannot fall outside them through rounding.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <thread>
 
 #include "log_capture.h"
 #include "platform/services/atomic_file.h"
@@ -21,18 +24,27 @@
 using platform::AnalyticsSink;
 using platform::testing_support::TempFolder;
 
-// The time differs from run to run, so it is checked to be an integer and then removed; what is
-// left can be compared exactly. A line that is not valid JSON makes parse() throw and fails the
-// test.
-std::vector<json> recordedEvents(const AnalyticsSink& sink) {
+std::int64_t unixMilliseconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A line that is not valid JSON makes parse() throw and fails the test.
+std::vector<json> recordedEventsWithTime(const AnalyticsSink& sink) {
     std::vector<json> events;
     std::istringstream lines(platform::readFile(sink.filePath()));
     for (std::string line; std::getline(lines, line);) {
         json event = json::parse(line);
         EXPECT_TRUE(event["time"].is_number_integer());
-        event.erase("time");
         events.push_back(std::move(event));
     }
+    return events;
+}
+
+// The time differs from run to run, so it is removed; what is left can be compared exactly.
+std::vector<json> recordedEvents(const AnalyticsSink& sink) {
+    std::vector<json> events = recordedEventsWithTime(sink);
+    for (json& event : events) event.erase("time");
     return events;
 }
 
@@ -64,6 +76,30 @@
     EXPECT_EQ(recordedEvents(sink), expected);
 }
 
+TEST(AnalyticsSink, StampsEachEventWithTheTimeOfItsOwnCallInUnixMilliseconds) {
+    TempFolder dir;
+    AnalyticsSink sink(dir.path());
+    // The pauses put a time kept from the constructor or from the previous event below the range.
+    const std::chrono::milliseconds pause(2);
+    std::this_thread::sleep_for(pause);
+    const std::int64_t firstFrom = unixMilliseconds();
+    sink.gameStart();
+    const std::int64_t firstTo = unixMilliseconds();
+    std::this_thread::sleep_for(pause);
+    const std::int64_t secondFrom = unixMilliseconds();
+    sink.levelStart("Level_001");
+    const std::int64_t secondTo = unixMilliseconds();
+
+    const std::vector<json> events = recordedEventsWithTime(sink);
+    ASSERT_EQ(events.size(), 2u);
+    const auto firstTime = events[0].at("time").get<std::int64_t>();
+    EXPECT_GE(firstTime, firstFrom);
+    EXPECT_LE(firstTime, firstTo);
+    const auto secondTime = events[1].at("time").get<std::int64_t>();
+    EXPECT_GE(secondTime, secondFrom);
+    EXPECT_LE(secondTime, secondTo);
+}
+
 TEST(AnalyticsSink, AnEventThatCannotBeWrittenIsReported) {
     TempFolder dir;
     const platform::testing_support::LogCapture log;
